The tests for TMenuBox check the drop shadow closely for just one box in its default colour, 0. A shadow that ignored DropShadowAttr would still pass, and so would one that went wrong for a box of another size or position. The tests should also cover other shadow colours, a box in the top left corner, a very small box, a box whose shadow ends in column 80, and a box without relief. They should show that a sunken box with DropShadow off leaves its surroundings alone, and check more of the shadow cut off at the screen edge.

The default-box test already has the right idea for a shadow. It fills the screen with letters, draws the box from (10, 5) to (30, 10), and then walks over the cells outside the box. Each of those cells must keep its letter, and its attribute must be 0 inside the shadow and 0x13 elsewhere. The weakness is that this loop has the corners and the colour written into it, so it can describe one box only.

The colour is the clearest gap. DropShadowAttr is a public field of TMenuBox whose default is 0, and 0 is exactly what the loop expects. If Draw painted the shadow with a constant 0 and never read the field, the test could not tell. A caller that sets the field to 8 for a dark grey shadow would have no protection.

The geometry has a similar gap. The in_shadow expression spells out columns 31 to 32 on rows 6 to 11, and row 11 from column 12 to 32. Those figures are correct for this box, but they say nothing about whether the offset follows the corners for a box that starts in column 1 or is only three cells wide.

I want the outside check to be reusable, so I move it into the fixture as ExpectShadowOutsideBox, which takes the four corners and the expected shadow attribute. It states the rule that the old comment gave in words: the shadow is the box moved two columns right and one row down, less what the box covers. Cells of the box are skipped first, so a single rectangle test is enough for the rest.

For the default box, that rectangle is columns 12 to 32 on rows 6 to 11. Once the box itself is taken out, columns 31 and 32 remain on rows 6 to 10, and columns 12 to 32 remain on row 11. This is the same set of cells that the two-part expression describes, so the default test loses no check by calling the helper.

Copying the loop into each new test would also work, but every copy would need its own hand-derived bounds, and a slip in one of them would be hard to spot. The opposite danger is that a computed expectation is wrong in the same way as the code under test. I therefore keep some literal figures in the default test: the attributes beside the top edge, at the start of the right-hand strip, at both ends of the bottom strip and on the row beneath it. On row 11, for example, columns 10 to 13 must read 0x13, 0x13, 0, 0.

The loop can also look a little further than it does now. At present it stops at column 79 on every row, although FillLetters leaves out only the last cell of row 25. The helper goes to column 80 on rows 1 to 24 and to column 79 on row 25, which matches the filled area exactly. It also makes it possible to check a shadow that reaches the last column.

Take cell (31, 6) with DropShadowAttr set to 8. The pattern puts the letter 'l' there, because 31 + 6 is 37 and 37 modulo 26 is 11. The present check, at the default colour, expects 'l' in attribute 0, which a hard-coded 0 satisfies. The new colour test expects 'l' in attribute 8, so a hard-coded 0 fails at that cell. I run it with 8 and with 0x21, since two values also rule out a different constant, and neither equals the pattern's 0x13 or the box's 120 and 127.

For the shape I use three boxes. The one from (1, 1) to (20, 4) has no cells to its left or above it, and its bottom strip starts in column 3. The one from (40, 12) to (42, 14) is so narrow that only column 42 of the bottom strip lies beneath it, beside the two columns at its right. The one from (3, 8) to (78, 23) casts a shadow that ends in column 80 and on row 24. Its cell (80, 9) holds 'l', because 89 modulo 26 is 11, and must be in attribute 8. The present loop never reads that column.

The sunken test turns DropShadow off, but its expectations sit on the box itself. If the flag were ignored there, nothing in that test would notice. Filling the letters first and calling the helper with kPatternAttr as the shadow colour requires every cell outside the box that the pattern covers to be as it was. The fill cannot disturb the checks of the frame, since the box is drawn over it. Passing the pattern's attribute avoids a second helper for the case without a shadow, and the helper's comment explains that use.

Relief deserves its own shadow case. The header says that without relief three edge attributes become TopLeftAttr, and DropShadowAttr is not one of them. It would be an easy mistake to flatten it along with the others, so I draw such a box with TopLeftAttr 31 and a shadow of 8. The test expects 31 along the bottom row, 8 in the shadow, and the field still at 8 after Draw.

The edge test reads a single shadow cell, (80, 22), for a box from (60, 20) to (79, 25). The same rule says that the shadow begins one row below the top, so column 80 must be 0 on rows 21 to 24 and still 0x13 on row 20. I check those rows, including row 22 with both of its present expectations. I also check columns 50 to 59 of row 25, which a bottom strip pushed back onto the screen in the wrong columns could hit.

I leave cell (80, 25) out of that test on purpose. FillScreen does not write it, so its earlier contents are not part of the pattern, and what the device does with the very last cell is a question for the device's own tests. For the same reason I do not use the letter helper for the clipped box, and keep the full-screen comparison for shadows that fit on the page.

When the loops over colours or boxes fail, a bare column and row would not say which case was running. A SCOPED_TRACE in each loop adds the colour or the top left corner to the message. Everything here uses the public fields, Draw and the readers that these tests already use, so TMenuBox itself does not change. I expect the new cases to pass with the present drawing code, because they restate the shadow rule and the header's description of the fields.

@@ -23,10 +23,26 @@
     for (int y = 1; y <= 25; ++y) {
       std::string row;
       for (int x = 1; x <= (y == 25 ? 79 : 80); ++x) row.push_back(static_cast<char>('a' + (x + y) % 26));
-      WriteAt(1, y, 0x13, row);
+      WriteAt(1, y, kPatternAttr, row);
     }
   }
   static char Letter(int x, int y) { return static_cast<char>('a' + (x + y) % 26); }
+  // The attribute of the letters.
+  static constexpr int kPatternAttr = 0x13;
+
+  // Checks the cells around a box with corners (x1, y1) and (x2, y2) that was drawn over
+  // FillLetters: each keeps its letter, in `shadow_attr` where the shadow falls and in the
+  // pattern's attribute elsewhere. The shadow is the box moved two columns right and one row down,
+  // less what the box covers. For a box without a shadow, pass kPatternAttr.
+  void ExpectShadowOutsideBox(int x1, int y1, int x2, int y2, int shadow_attr) {
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= (y == 25 ? 79 : 80); ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        bool in_shadow = x >= x1 + 2 && x <= x2 + 2 && y >= y1 + 1 && y <= y2 + 1;
+        EXPECT_EQ(CellChar(x, y), Letter(x, y)) << x << "," << y;
+        EXPECT_EQ(CellAttr(x, y), in_shadow ? shadow_attr : kPatternAttr) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(MenuBoxTest, DefaultBoxIsARaisedPanelWithItsShadowRightAndBelow) {
@@ -53,22 +69,52 @@
   EXPECT_EQ(CellAttr(30, 10), 120);
 
   // The shadow: columns 31-32 on rows 6-11 and row 11 from column 12 to 32, in 0,
-  // keeping the characters that were there.
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 79; ++x) {
-      bool in_box = x >= 10 && x <= 30 && y >= 5 && y <= 10;
-      // The shadow is the box moved two columns right and one row down, less what the box covers:
-      // rows 5 + 1 to 10 + 1, columns 10 + 2 to 30 + 2.
-      bool in_shadow = (x >= 31 && x <= 32 && y >= 6 && y <= 11) || (y == 11 && x >= 12 && x <= 32);
-      if (in_box) continue;
-      EXPECT_EQ(CellChar(x, y), Letter(x, y)) << x << "," << y;
-      // Attribute 0 is black on black: the letters can't be seen on a terminal, but the mirror
-      // still holds them.
-      EXPECT_EQ(CellAttr(x, y), in_shadow ? 0 : 0x13) << x << "," << y;
-    }
+  // keeping the characters that were there. Attribute 0 is black on black: the letters can't be
+  // seen on a terminal, but the mirror still holds them.
+  ExpectShadowOutsideBox(10, 5, 30, 10, 0);
+  // The ends of the shadow by hand, so that the helper's own sums are checked too.
+  EXPECT_EQ(RowAttrs(5, 31, 33), std::vector<int>(3, 0x13));
+  EXPECT_EQ(RowAttrs(6, 31, 33), (std::vector<int>{0, 0, 0x13}));
+  EXPECT_EQ(RowAttrs(11, 10, 13), (std::vector<int>{0x13, 0x13, 0, 0}));
+  EXPECT_EQ(RowAttrs(11, 31, 33), (std::vector<int>{0, 0, 0x13}));
+  EXPECT_EQ(RowAttrs(12, 12, 32), std::vector<int>(21, 0x13));
+}
+
+TEST_F(MenuBoxTest, TheShadowTakesItsOwnColour) {
+  // Neither value is the default, the pattern's attribute or an edge colour of the box.
+  for (int attr : {8, 0x21}) {
+    SCOPED_TRACE("shadow attribute " + std::to_string(attr));
+    FillLetters();
+    TMenuBox box;
+    box.DropShadowAttr = static_cast<std::uint8_t>(attr);
+    box.Draw(10, 5, 30, 10);
+    ExpectShadowOutsideBox(10, 5, 30, 10, attr);
+    EXPECT_EQ(CellAttr(30, 10), 120) << "the box keeps its own colour";
+  }
+}
+
+struct Corners {
+  std::uint8_t x1, y1, x2, y2;
+};
+
+TEST_F(MenuBoxTest, TheShadowFollowsTheCornersOfTheBox) {
+  const Corners boxes[] = {
+      {1, 1, 20, 4},     // in the top left corner of the screen
+      {40, 12, 42, 14},  // one column of the shadow below the box, two beside it
+      {3, 8, 78, 23},    // the shadow ends in column 80
+  };
+  for (const Corners& c : boxes) {
+    SCOPED_TRACE("box from " + std::to_string(c.x1) + "," + std::to_string(c.y1));
+    FillLetters();
+    TMenuBox box;
+    box.DropShadowAttr = 8;
+    box.Draw(c.x1, c.y1, c.x2, c.y2);
+    ExpectShadowOutsideBox(c.x1, c.y1, c.x2, c.y2, 8);
+  }
 }
 
 TEST_F(MenuBoxTest, SunkenSwapsTheEdgeColours) {
+  FillLetters();
   TMenuBox box;
   box.Style = 1;
   box.DropShadow = false;
@@ -92,6 +138,8 @@
   EXPECT_EQ(CellAttr(10, 8), 2);
   EXPECT_EQ(CellAttr(15, 8), 3);
   EXPECT_EQ(CellAttr(20, 8), 3);
+  // With DropShadow off, nothing around the box changes.
+  ExpectShadowOutsideBox(10, 5, 20, 8, kPatternAttr);
 }
 
 TEST_F(MenuBoxTest, RaisedUsesEachEdgeColourWhereItBelongs) {
@@ -122,6 +170,18 @@
   EXPECT_EQ(box.BottomRightAttr, 31);
   EXPECT_EQ(box.LowerCornerAttr, 31);
   EXPECT_EQ(box.UpperCornerAttr, 31);
+}
+
+TEST_F(MenuBoxTest, WithoutReliefTheShadowKeepsItsOwnColour) {
+  FillLetters();
+  TMenuBox box;
+  box.Relief = false;
+  box.TopLeftAttr = 31;
+  box.DropShadowAttr = 8;
+  box.Draw(10, 5, 20, 8);
+  EXPECT_EQ(RowAttrs(8, 10, 20), std::vector<int>(11, 31));
+  ExpectShadowOutsideBox(10, 5, 20, 8, 8);
+  EXPECT_EQ(box.DropShadowAttr, 8);
 }
 
 TEST_F(MenuBoxTest, EachStyleHasItsOwnEightCharacters) {
@@ -216,8 +276,15 @@
   box.Draw(60, 20, 79, 25);
   EXPECT_EQ(RowText(25, 60, 79), "\xC0" + std::string(18, '\xC4') + "\xD9");
   EXPECT_EQ(CellAttr(70, 25), 120);
-  EXPECT_EQ(CellChar(80, 22), 'Z');
-  EXPECT_EQ(CellAttr(80, 22), 0) << "the one shadow column on the screen";
+  // The shadow starts one row below the top edge. Cell (80, 25) is left out, since FillScreen does
+  // not write it.
+  EXPECT_EQ(CellAttr(80, 20), 0x13) << "beside the top edge";
+  for (int y = 21; y <= 24; ++y) {
+    EXPECT_EQ(CellChar(80, y), 'Z') << "row " << y;
+    EXPECT_EQ(CellAttr(80, y), 0) << "the one shadow column on the screen, row " << y;
+  }
+  EXPECT_EQ(RowText(25, 50, 59), std::string(10, 'Z'));
+  EXPECT_EQ(RowAttrs(25, 50, 59), std::vector<int>(10, 0x13)) << "left of the box";
 }
 
 TEST_F(MenuBoxTest, PanelDrawsEdgesTitleBarAndASunkenBoxInside) {
